The device panel loses track of drives when more than one is connected. If a tool is plugged in beside a drive that is already current, its arrival is ignored. When the current drive is then pulled, the panel reports no tool although the tool is still connected. Likewise, when the panel says that there are several drives, pulling one of them leaves that text standing, even if a single tool remains. In both situations the panel should check the remaining drives by itself, so that the user does not have to unplug and replug the tool.

The window follows one drive at a time through `state_.driveLetter`. `handleVolumeArrival` returns at once when that value is not empty, and `handleVolumeRemoval` returns at once when it is empty or when the mount point is a different one. Each test is sensible for a single drive. With two drives connected, however, each of them drops an event that matters later, and nothing in these handlers makes up for the loss.

The first loss starts with an arrival. The current drive need not be a usable tool: the detection header says that `driveLetter` is also set for a drive without device information or with a bad serial. Suppose that a plain stick at `/media/u/STICK` is current and the tool then mounts at `/media/u/TOOL`. The arrival is ignored because `state_.driveLetter` holds the stick. When the stick is pulled, `handleVolumeRemoval` clears the state, tells the pages and reads the device list again. The tool has no further arrival event to send, so the panel stays without a tool.

The second loss concerns a removal. When detection finds several drives that are not one tool, it leaves `driveLetter` empty. If `/media/u/STICK` and `/media/u/TOOL` are both mounted at that moment, pulling the stick calls `handleVolumeRemoval("/media/u/STICK")` with an empty `state_.driveLetter`, and the first half of the condition returns. The text about several drives stays on the panel, although exactly one tool is now connected.

For the first case I want the ignored arrival to be delivered again once the current drive has gone. `queueVolumeEvent` already does what is needed, because `jobFinished` takes waiting events from `pendingEvents_` in order as long as no job runs. So after the pages have let the tool go, the removal looks for another mounted volume and queues an arrival for it. With the example above, `otherVolume` returns `/media/u/TOOL`. The arrival then waits for the device-list query and finds `state_.driveLetter` empty, provided that no earlier event has made a drive current, so it starts a refresh.

The obvious alternative is to call `refreshDevice` directly at the end of the removal, in place of the device-list query. I decide against it because it would change the ordinary removal of the last drive, where the panel should simply say that there is no tool and then reread the list. Accepting arrivals while a drive is current is no better, since plugging in an unrelated stick would then disturb a tool that is in use. The arrival rule therefore stays, and only its comment changes, to say until when the arrival is ignored.

The removed mount point has to be left out of the search. If the same volume has already been mounted again by the time the removal is handled, its own arrival event follows, and that event is the right one to act on. Leaving it out also means that a direct call to `handleVolumeRemoval` for a folder that still exists ends without a tool, as it does today. One remaining volume is enough for the queue, because the refresh examines the whole set of drives and not just the one named by the event. `listVolumes` runs on the UI thread here; it is documented as safe on any thread and probably only reads the mount table, so I accept that.

For the second case the removal must distinguish "no drive at all" from "several drives", since both leave `state_.driveLetter` empty. The panel itself holds that information: its status text is the message of `DetectResult::SeveralDrives`. Comparing with the catalogue text is safe because the language is fixed for the run. A new member would be the more usual place for this fact, but it would have to be kept in step with the panel text in every place that sets it, and the class declaration would have to grow for it. I put the comparison in a small, named helper so that the condition reads clearly.

In that state the removal starts `refreshDevice`, as an arrival does. If one tool is left, it is detected; if no drive is left, the panel says so; if there are still several, the same text comes back. When the text is any other one, a removal without a current drive is still ignored, and so is the removal of a drive that is not the current one.

Duplicate events do little harm. If the second drive's arrival is already waiting when the removal queues it again, the first of the two starts the refresh. The other is ignored when that refresh makes a drive current, and otherwise costs one more check. If the second drive goes away while the list query runs, the queued arrival leads to a refresh that finds no drive.

A test should cover both sequences with two volume folders: stick current, tool added, stick removed, and the tool's serial appears; then both present from the start, stick removed, and the tool's serial appears as well. It should also pin that removing the only drive ends without a tool, and that removing an unrelated drive beside a current tool leaves the serial text alone.

@@ -1,4 +1,6 @@
 // The device panel: the device refresh, volume arrivals and removals; the pages hear of both.
+// One drive at a time is current. A drive that arrives beside it is ignored until the current one
+// goes; when several drives kept any from being current, each removal looks at the rest again.
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -6,6 +8,8 @@
 
 #include "app/message_presenter.h"
 #include "app/messages.h"
+#include "device/detection.h"
+#include "device/volumes.h"
 #include "mainwindow/device_ownership.h"
 #include "mainwindow/device_refresh.h"
 #include "mainwindow/main_window_ui_parts.h"
@@ -18,6 +22,26 @@
 
 using namespace krevol;
 using namespace krevol::ui_parts;
+
+namespace {
+
+// Whether the panel's status text is the one of a detection that found several drives: none of them
+// is current then, although they are there.
+bool isSeveralDrivesText(const QString& status) {
+    return status == text(detectStatusMessage(DetectResult::SeveralDrives));
+}
+
+// The mount point of a removable volume other than `gone`, empty when there is none. One is enough:
+// the refresh that its arrival starts looks at all the drives.
+std::string otherVolume(const VolumeSource& volumes, const std::string& gone) {
+    const auto mounted = volumes.listVolumes();
+    const auto other =
+        std::find_if(mounted.begin(), mounted.end(),
+                     [&gone](const RemovableVolume& volume) { return volume.mountPoint != gone; });
+    return other != mounted.end() ? other->mountPoint : std::string();
+}
+
+}  // namespace
 
 QString CKrevolUpdateDlg::statusText() const {
     return statusText_->text();
@@ -148,7 +172,8 @@
 
 void CKrevolUpdateDlg::jobFinished() {
     jobRunning_ = false;
-    // Device changes that came in meanwhile, in order, as long as none of them starts a new job.
+    // Device changes that came in meanwhile (and the arrival that a removal repeats for a drive left
+    // behind), in order, as long as none of them starts a new job.
     while (!jobRunning_ && !pendingEvents_.empty()) {
         const PendingVolumeEvent event = pendingEvents_.front();
         pendingEvents_.pop_front();
@@ -168,7 +193,8 @@
         queueVolumeEvent(true, mountPoint);
         return;
     }
-    if (!state_.driveLetter.empty() || mountPoint.empty()) return;  // a tool is current: ignored
+    // A drive is current: ignored for now; handleVolumeRemoval repeats the arrival when that one goes.
+    if (!state_.driveLetter.empty() || mountPoint.empty()) return;
     state_.driveLetter = mountPoint;
     refreshDevice();
     update();
@@ -179,7 +205,16 @@
         queueVolumeEvent(false, mountPoint);
         return;
     }
-    if (state_.driveLetter.empty() || mountPoint != state_.driveLetter) return;  // not the tool's volume
+    if (state_.driveLetter.empty()) {
+        // No drive is current. When that is because there were several, the ones left may be a single
+        // tool now: they are checked again. Otherwise there is nothing to let go.
+        if (isSeveralDrivesText(statusText_->text())) {
+            refreshDevice();
+            update();
+        }
+        return;
+    }
+    if (mountPoint != state_.driveLetter) return;  // not the tool's volume
     // From here on the removal owns the panel until its device-list query is back: device changes
     // that arrive meanwhile (also while a box is open) wait for it.
     jobRunning_ = true;
@@ -206,5 +241,10 @@
     // its own; then the device list is read again.
     for (MainWindowPage* page : pages_) page->toolRemoved();
     update();
+    // A drive that arrived beside the tool was ignored then: its arrival is repeated, and waits for
+    // the device list like every other change. The removed volume itself does not count; if it is
+    // back already, its own arrival follows.
+    const std::string leftBehind = otherVolume(*volumes_, mountPoint);
+    if (!leftBehind.empty()) queueVolumeEvent(true, leftBehind);
     refreshMyDevicesInBackground();
 }
